FormatReal, FormatReal2, FormatReal3 and FormatReal4 move every value 1e-10 away from zero before they look at the format, so that half-way cases round outward. Formats with fine last digits then show that shift as if it were data: "%g" of 0 prints "1e-10", "%.3e" of 2e-9 prints "2.100e-09", and "%.12f" of 1 prints "1.000000000100".

Please make these formatters print the value they were given in such formats, while half-way cases still round away from zero as they do now. Results whose last printed digit is 1e-6 or coarser must not change, nor must Bias and PrintDoubles.

The fault is one of order. printBiased calls COrvinFile::Bias on each value and only then hands the biased doubles to PrintDoubles with the format. At the moment the 1e-10 is added, nobody knows whether the value will be printed with two decimals or with twelve, or in scientific notation. For "%.2f" the shift is far below the last digit and only decides ties, which is its purpose. Once the last printed digit comes near 1e-10, the shift itself is printed.

Three inputs show it. FormatReal("%g", 0.0) passes 1e-10 to snprintf and returns "1e-10" where a reader expects "0". FormatReal("%.3e", 2e-9) prints 2.1e-9, so the result is "2.100e-09", an error of five percent. FormatReal("%.12f", 1.0) returns "1.000000000100". In each case the report states a number that the calculation did not produce, and nothing in the text hints at it.

There is a quieter form as well. With "%.7f" the shift is a thousandth of the last place, so the value 0.12345674995, which lies just under a half-way case, becomes 0.12345675005 and prints as "0.1234568". The correct seven-decimal text is "0.1234567". The shift should therefore be small relative to the digit being rounded, and removing it from scientific formats alone would not be enough.

The formats I know of in the chapters are fixed ones with at most three decimals, such as "%6.3f" and "%.3f×%.3f×0.5 =%6.3f", and they must come out exactly as today. That rules out a new rounding scheme for everything. I keep Bias untouched as a function and keep using it whenever the last printed digit stands at 1e-6 or coarser. At that limit 1e-10 is one ten-thousandth of the last place, and I take that ratio as the rule for finer digits: the step becomes 10 to the power of the place minus four.

Dropping the shift for e and g altogether would be simpler, but it would lose a behaviour that exists now. "%.0e" of 2.5 is an exact tie, which snprintf rounds to even under the usual rounding mode, giving "2e+00"; with the shift it gives "3e+00". The new rule finds place 0 for that input, calls Bias, and still returns "3e+00". Ties in finer digits get the smaller step and also go outward.

The last place depends on the conversion. For f it is minus the precision. For e it is the decimal exponent of the value minus the precision, and for g the precision counts the leading digit too, with 0 taken as 1. A missing precision means 6 in all three. So for "%.3e" of 2e-9 the exponent is -9, the place is -12, and the step is 1e-16, which leaves the text at "2.000e-09".

The exponent comes from the floor of log10, which can come out one too high for a value just below a power of ten. The step is then a thousandth of the last place instead of a ten-thousandth. That can only matter for a value within that distance of a tie, so I accept it and say so in a comment, instead of adding a correction loop.

Some values need their own answer. Zero has no decimal exponent, so it returns 0.0 directly; this also drops the sign of a negative zero, so the existing expectation "1.500 + 0.000" for 1.5 and -0.0 holds. Infinities and NaN pass through before log10 is reached, because converting an infinite exponent to int would be undefined. The hexadecimal a and A conversions have no decimal place to round at, so they receive the value itself.

The place can only be computed where the format is taken apart, and that is print. In its present shape print is awkward to extend: it takes an ArgKind tag plus three pointers, two of which are always nullptr, and it switches on the tag again to choose the pointer. A fourth tag for doubles that need rounding would add another case to both fitsKind and that switch, and the tag and the pointers would still have to agree by convention.

I therefore let the argument type carry the information. print becomes a template over a single array, and an overloaded append decides for double, Rounded, int and std::string whether the letter suits the type and prints it if so. Rounded is a thin wrapper around a double that asks for outward rounding. PrintDoubles passes plain doubles and so stays free of any shift, which matters because the DXF writer and the report printer call Bias themselves before they use it.

The handling of conversions that cannot be filled has to survive this. append returns false without touching the output when the letter does not fit, and print then copies the characters from the "%" up to and including the letter, as it does now. With the single value 3, "%d %d" still gives "3 %d", and "%*d" is still copied unchanged. When the format ends before a letter, the letter is '\0', which is in none of the accepted sets. The argument index moves on only after a successful append, as before.

print also has to keep the precision as a number, since today it only copies the digits into the directive. I hold that number at 9999 so that an absurdly long digit string cannot overflow an int. The directive still receives the digits as written, so snprintf sees the same format. The cap cannot affect the step either, because for a precision that high it has already underflowed to zero.

printBiased gets simpler as a result. Its local array has four entries and a comment warning that a longer list would run past it; passing the initializer list straight to print removes both the copy and that limit. The calls in the formatters keep their form, because Rounded converts implicitly from double. The comment in Bias should mention that these formatters use a smaller addend for fine digits, since a reader would otherwise assume 1e-10 everywhere.

Tests should pin the three wrong texts above as "0", "2.000e-09" and "1.000000000000", together with the "%.7f" case. They should also hold what must not move: "%.2f" of 2.675 as "2.68", "%.0e" of 2.5 as "3e+00", and a mixed format such as "%.2f %g" with 2.675 and 0, which should give "2.68 0". The last one shows that the step is chosen per conversion and not per call. A check that PrintDoubles with "%.0f" of 2.5 still yields "2" would guard the unshifted path.

@@ -1,14 +1,30 @@
 // The number and text formatters of the report writer.
 #include "calc/report/COrvinFile.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <locale.h>
 
 namespace {
 
-enum class ArgKind { Double, Int, String };
+// One conversion of a format, taken apart.
+struct Conversion {
+    std::string directive; // "%", flags, width, precision and letter; no length modifiers
+    int precision;         // -1: none written
+    char letter;           // '\0': the format ends before the letter
+
+    bool isOneOf(std::string_view letters) const { return letters.find(letter) != std::string_view::npos; }
+};
+
+// A double whose half-way cases are to be printed rounded away from zero.
+struct Rounded {
+    Rounded(double v) : value(v) {}
+
+    double value;
+};
 
 // Switches the calling thread to the C locale while it lives.
 class CLocaleScope
@@ -34,17 +50,39 @@
     locale_t m_previous;
 };
 
-bool fitsKind(char conversion, ArgKind kind)
-{
-    switch (kind) {
-    case ArgKind::Double:
-        return std::string_view("fFeEgGaA").find(conversion) != std::string_view::npos;
-    case ArgKind::Int:
-        return std::string_view("diuxXoc").find(conversion) != std::string_view::npos;
-    case ArgKind::String:
-        return conversion == 's';
-    }
-    return false;
+// The decimal exponent of the last digit that an f, e or g conversion prints of a finite value other
+// than zero: -2 for "%.2f", -12 for "%.3e" of 2e-9.
+int lastPlace(const Conversion &conversion, double value)
+{
+    const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+    if (conversion.isOneOf("fF"))
+        return -precision;
+    // Just below a power of ten log10 may round up, which puts the place one too high; the margin
+    // kept by nudged allows for that.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    if (conversion.isOneOf("eE"))
+        return exponent - precision;
+    // "%g" counts the leading digit in its precision and takes a precision of 0 as 1.
+    return exponent - (precision > 0 ? precision - 1 : 0);
+}
+
+// The value moved away from zero, so that its half-way cases round that way, by a step too small to
+// show in the digits the conversion prints: 1e-10, or a ten-thousandth of the last place if that is less.
+double nudged(const Conversion &conversion, double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    // Zero has no leading digit to count from; a negative zero loses its sign here.
+    if (value == 0)
+        return 0.0;
+    // "%a" has no decimal place to round at.
+    if (!conversion.isOneOf("fFeEgG"))
+        return value;
+    const int place = lastPlace(conversion, value);
+    if (place >= -6)
+        return COrvinFile::Bias(value);
+    const double step = std::pow(10.0, place - 4);
+    return value > 0 ? value + step : value - step;
 }
 
 template <typename T> std::string printOne(const std::string &directive, T value)
@@ -64,12 +102,46 @@
     return big;
 }
 
+// Each append prints one argument onto out if the conversion's letter suits the argument's type;
+// otherwise it returns false and leaves out alone.
+bool append(std::string &out, const Conversion &conversion, double value)
+{
+    if (!conversion.isOneOf("fFeEgGaA"))
+        return false;
+    out += printOne(conversion.directive, value);
+    return true;
+}
+
+bool append(std::string &out, const Conversion &conversion, Rounded rounded)
+{
+    return append(out, conversion, nudged(conversion, rounded.value));
+}
+
+bool append(std::string &out, const Conversion &conversion, int value)
+{
+    // The conversions u, x, X and o expect an unsigned argument, the signed ones and "%c" an int.
+    if (conversion.isOneOf("dic"))
+        out += printOne(conversion.directive, value);
+    else if (conversion.isOneOf("uxXo"))
+        out += printOne(conversion.directive, static_cast<unsigned>(value));
+    else
+        return false;
+    return true;
+}
+
+bool append(std::string &out, const Conversion &conversion, const std::string &value)
+{
+    if (!conversion.isOneOf("s"))
+        return false;
+    out += printOne(conversion.directive, value.c_str());
+    return true;
+}
+
 // printf over typed arguments, one conversion at a time: each conversion is
 // rebuilt from its flags, width, precision and letter (length modifiers such
 // as the "l" of "%lf" dropped), so a format can never read an argument of
 // another type.
-std::string print(std::string_view format, ArgKind kind, const double *doubles, const int *ints,
-                  const std::string *text, int count)
+template <typename T> std::string print(std::string_view format, const T *values, int count)
 {
     CLocaleScope cLocale;
     std::string out;
@@ -84,41 +156,28 @@
             directive += format[i++];
         while (i < format.size() && format[i] >= '0' && format[i] <= '9')
             directive += format[i++];
+        int precision = -1;
         if (i < format.size() && format[i] == '.') {
             directive += format[i++];
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+            precision = 0;
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+                // Held at 9999 against overflow; the directive keeps the digits as written.
+                precision = std::min(precision * 10 + (format[i] - '0'), 9999);
                 directive += format[i++];
+            }
         }
         while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos)
             ++i;
-        // The size test comes first because it guards format[i]. With the single value 3, "%d %d"
-        // gives "3 %d"; "%*d" stays "%*d", since "*" is not an accepted conversion.
-        if (i >= format.size() || !fitsKind(format[i], kind) || next >= count) {
+        // With the single value 3, "%d %d" gives "3 %d"; "%*d" stays "%*d", since "*" is not an
+        // accepted conversion.
+        const char letter = i < format.size() ? format[i++] : '\0';
+        const Conversion conversion{directive + letter, precision, letter};
+        if (next < count && append(out, conversion, values[next])) {
+            ++next;
+        } else {
             // Not a conversion these arguments can fill: shown as written.
-            const size_t end = i < format.size() ? i + 1 : i;
-            out.append(format.substr(start, end - start));
-            i = end;
-            continue;
+            out.append(format.substr(start, i - start));
         }
-        const char conversion = format[i++];
-        directive += conversion;
-        switch (kind) {
-        case ArgKind::Double:
-            out += printOne(directive, doubles[next]);
-            break;
-        case ArgKind::Int:
-            // The conversions u, x, X and o expect an unsigned argument, the signed ones and "%c"
-            // an int.
-            if (conversion == 'd' || conversion == 'i' || conversion == 'c')
-                out += printOne(directive, ints[next]);
-            else
-                out += printOne(directive, static_cast<unsigned>(ints[next]));
-            break;
-        case ArgKind::String:
-            out += printOne(directive, text->c_str());
-            break;
-        }
-        ++next;
     }
     return out;
 }
@@ -151,15 +210,10 @@
     return slot;
 }
 
-std::string printBiased(std::string_view format, std::initializer_list<double> values)
-{
-    // Four places match FormatReal4, the longest list passed here; a longer one would run past the
-    // array.
-    double biased[4] = {0, 0, 0, 0};
-    int n = 0;
-    for (double v : values)
-        biased[n++] = COrvinFile::Bias(v);
-    return COrvinFile::PrintDoubles(format, biased, n);
+std::string printBiased(std::string_view format, std::initializer_list<Rounded> values)
+{
+    // The values go in unbiased: how far each may be moved depends on the conversion that prints it.
+    return print(format, values.begin(), static_cast<int>(values.size()));
 }
 
 }
@@ -186,23 +240,25 @@
 {
     // 2.675 is stored as slightly less, so "%.2f" alone gives 2.67; with 1e-10 added it gives
     // 2.68. -0.0 >= 0 holds, so a negative zero prints as "0.00". For magnitudes from 2^20 the
-    // addend is lost, being less than half the spacing of doubles there.
+    // addend is lost, being less than half the spacing of doubles there. The FormatReal family and
+    // the Fixed formatters take a smaller addend where the last printed digit is finer than 1e-6
+    // (see nudged).
     return value >= 0 ? value + 1e-10 : value - 1e-10;
 }
 
 std::string COrvinFile::PrintDoubles(std::string_view format, const double *values, int count)
 {
-    return print(format, ArgKind::Double, values, nullptr, nullptr, count);
+    return print(format, values, count);
 }
 
 std::string COrvinFile::PrintInts(std::string_view format, const int *values, int count)
 {
-    return print(format, ArgKind::Int, nullptr, values, nullptr, count);
+    return print(format, values, count);
 }
 
 std::string COrvinFile::PrintString(std::string_view format, const std::string &value)
 {
-    return print(format, ArgKind::String, nullptr, nullptr, &value, 1);
+    return print(format, &value, 1);
 }
 
 const std::string &COrvinFile::FormatStr(std::string_view format, const std::string &value)
